The tests for the file handle, the format base class and the byte-swap helpers leave promises of the headers unchecked. Nothing covers seeking relative to the current position, overwriting in place, a path of exactly the longest permitted length, or a descriptor that outlives its handle and is taken over by another. The base format's initial fields and overridden strip flag go unchecked, as do read offsets beyond 32 bits. The 16-bit swap check looks at two of four bytes, and the 32- and 64-bit swaps see one value at a time. Please cover these cases, because the image codecs build on this behaviour.

The codecs sit on top of these small classes, so a wrong position or a half-swapped buffer would surface as a damaged image far from its cause. The headers state several promises that the tests do not hold anyone to. I want to close those gaps with checks that pass on the program as it stands, so this is purely about coverage and no behaviour moves.

The clearest gap is in the 16-bit swap. The comment there says that 1, 2, 3, 4 becomes 2, 1, 4, 3, but the assertions look only at `b16[0]` and `b16[3]`. A routine that left 2, 9, 9, 3 in the buffer would satisfy both of them. With `b16[1]` expected to be 1 and `b16[2]` expected to be 4, that result fails twice, and the assertions finally say what the comment says.

The wider swaps have a related weakness, since they are exercised with a count of one. A `SwapBytes32` that ignored `count` and always swapped the first value would go unnoticed. I give each of them three values and a count of two. For 32 bits, 0x01020304 and 0x05060708 must become 0x04030201 and 0x08070605, while 0x090A0B0C has to stay as it is. The third value matters as much as the second, because it catches a loop that runs one element too far.

I write those inputs as integer literals and not as byte arrays. Reversing the bytes of an integer gives the same numeric result whatever the host order is, so the expected values are easy to read. The header says that the helpers do nothing on a big-endian host, which is why the new swap test begins by asserting that the host is not one. Otherwise a failure there would look like a broken swap.

For the file handle, `kFromCurrent` is declared next to the other two origins but has no check of its own. It is also the origin where a mistake is easiest to miss, because the result depends on what the previous read did. I start from a file holding the ten digits. A relative seek of 3 from the freshly opened position and a read of two bytes must give "34", which leaves the position at 5. A further seek of -4 must then make `Tell` report 1.

From position 1, a relative seek of -2 would land before the start of the file, and so would -11 from the end of a ten-byte file. The header comment of the test already names 9 as the code for a refused seek, so both cases expect 9. I do not assert where the position is after a refusal. It is probably unchanged, as it is with `lseek`, but that still has to be checked in the implementation. The next step is therefore an absolute `SeekTo(4)`, which makes the rest of the test independent of the answer.

Writing "xy" at position 4 must overwrite two bytes and neither insert nor truncate. The file then reads "0123xy6789", and the position is 6. I want the content confirmed by something other than the class under test, since a matching error in reading and writing could cancel out. The test support header already declares `WriteBytes` and `ReadBytes`, so I use one to create the file and the other to inspect it after `Close`. That also means that the result does not depend on how `OpenPath` creates files.

The ownership rule deserves its own test. The header of `FileHandle` says that the owner closes the file and that the destructor does not, and `SetDescriptor` is the way to hand a descriptor over. Someone tidying the class could easily add a closing destructor, which looks like an improvement but would break any code that copies a descriptor out of a handle. I let one handle go out of scope while its file is open and then give its descriptor to a second handle.

The second handle reads two bytes from a file that contains "abcd", after the first one has moved to position 1. The expected result is "bc". If the destructor closed the descriptor, the read would fail; if the position were kept in the object and not in the descriptor, the result would be "ab". The second handle then closes the file and must report descriptor 0 again, so the test leaves nothing open when it succeeds.

That test changes what the opening comment should tell a reader. The comment says that the file position carries over from step to step, which is true within one handle, but the new test carries it across two. I extend the comment to say that the position belongs to the descriptor. Without that, expecting "bc" from a handle that never seeks would look like a mistake.

For paths, the present lines near the end of the failed-open test show only that 300 characters are refused and "short" is accepted. The header promises that paths longer than `kMaxPath` characters are refused, and `kMaxPath` is 255. The value worth testing is the limit itself, since an off-by-one comparison would reject 255 characters or accept 256. The new test expects 0 for the first length and 10 for the second. It also reads the longest path back through `GetPath`, into a buffer with room for the terminator, so that a lost last character is caught. I derive both lengths from `kMaxPath`, so the test follows the limit if it is ever raised.

The format base class test checks the strip flag before setting it, but it goes straight on to set the buffer fields without looking at their initial values. The class initialises them to a null buffer, a size of 0 and a read offset of 0, and its file starts closed, so I assert these four facts beside the flag check. The offset is a 64-bit value, yet 1234 would survive being narrowed to 32 bits. An offset of 0x100000001 would come back as 1 after such narrowing, so I add that value as well.

`SetChunkBuffer` and `IsChunkBuffer` are second names that forward to the virtual strip-flag methods. Calling them on the base class cannot show whether they go through the virtual call or touch the field directly, because both give the same answer. I therefore add a small subclass that records the flag it is given and always answers 1. Setting 0 through the second name must reach the recorded value, while the query still answers 1. If the forwarding bypassed the override, the recorded value would remain 9.

I considered adding the handle cases to the existing open-and-seek sequence, but some steps there depend on the position left by the one before, so extra steps would make it harder to follow. Separate tests with their own files in `TestDir()` keep a failure local. I also keep the numeric codes 9 and 10 in the assertions, because the opening comment explains them and the existing checks use them.

@@ -3,7 +3,8 @@
  * codes and output arguments. The handle tests go from closed to open and back: 0 means success,
  * 14 a handle that is not open, 10 a path that could not be opened or stored, and 9 a refused
  * seek. Descriptor 0 marks the closed state. The file position carries over from step to step, so
- * the order of the calls matters.
+ * the order of the calls matters. The position belongs to the descriptor: a handle that takes over
+ * the descriptor of another one goes on where that one stopped.
  */
 #include "input/imageformats/ByteSwap.h"
 #include "input/imageformats/ConFileFormat.h"
@@ -73,6 +74,54 @@
     EXPECT_TRUE(FileHandle::Exists(path.c_str()));
 }
 
+TEST(FileHandle, SeeksFromTheCurrentPositionAndOverwritesInPlace)
+{
+    const auto path = TestDir() / "relative.bin";
+    WriteBytes(path, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    FileHandle f;
+    ASSERT_EQ(f.OpenPath(path.c_str(), O_RDWR), 0);
+    char buf[2] = {};
+    std::int64_t pos = 0;
+    EXPECT_EQ(f.Seek(FileHandle::kFromCurrent, 3), 0);
+    EXPECT_EQ(f.Read(2, buf), 0);
+    EXPECT_EQ(std::string(buf, 2), "34");
+    // The read has moved the position to 5, so four back is 1.
+    EXPECT_EQ(f.Seek(FileHandle::kFromCurrent, -4), 0);
+    EXPECT_EQ(f.Tell(&pos), 0);
+    EXPECT_EQ(pos, 1);
+    // Both targets lie one byte before the start of the file.
+    EXPECT_EQ(f.Seek(FileHandle::kFromCurrent, -2), 9);
+    EXPECT_EQ(f.Seek(FileHandle::kFromEnd, -11), 9);
+    EXPECT_EQ(f.SeekTo(4), 0);
+    EXPECT_EQ(f.Write(2, "xy"), 0);
+    EXPECT_EQ(f.Tell(&pos), 0);
+    EXPECT_EQ(pos, 6);
+    EXPECT_EQ(f.Close(), 0);
+    const auto stored = ReadBytes(path);
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), "0123xy6789");
+}
+
+TEST(FileHandle, DescriptorOutlivesItsHandleAndCanBeTakenOver)
+{
+    const auto path = TestDir() / "handover.bin";
+    WriteBytes(path, {'a', 'b', 'c', 'd'});
+    int descriptor = 0;
+    {
+        FileHandle first;
+        ASSERT_EQ(first.OpenPath(path.c_str(), O_RDWR), 0);
+        EXPECT_EQ(first.SeekTo(1), 0);
+        descriptor = first.GetDescriptor();
+    }
+    // The destructor does not close the file, so the second handle reads on from position 1.
+    FileHandle second;
+    second.SetDescriptor(descriptor);
+    char buf[2] = {};
+    EXPECT_EQ(second.Read(2, buf), 0);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(second.GetDescriptor(), 0);
+}
+
 TEST(FileHandle, FailedOpensLeaveTheHandleAlone)
 {
     FileHandle f;
@@ -85,6 +134,17 @@
     EXPECT_EQ(f.SetPath(longPath.c_str()), 10);
     EXPECT_EQ(f.OpenPath(longPath.c_str(), O_RDWR | O_CREAT), 10);
     EXPECT_EQ(f.SetPath("short"), 0);
+}
+
+TEST(FileHandle, AcceptsPathsUpToTheLimit)
+{
+    FileHandle f;
+    const std::string longest(FileHandle::kMaxPath, 'a');
+    EXPECT_EQ(f.SetPath(longest.c_str()), 0);
+    char stored[FileHandle::kMaxPath + 1];
+    f.GetPath(stored);
+    EXPECT_EQ(longest, stored);
+    EXPECT_EQ(f.SetPath((longest + 'a').c_str()), 10);
 }
 
 TEST(ConFileFormat, BaseAnswersNotSupportedAndKeepsItsFields)
@@ -99,6 +159,10 @@
     EXPECT_EQ(fmt.BeginWrite(buffer, 4), 1);
     EXPECT_EQ(fmt.WriteNext(&end), 1);
     EXPECT_EQ(fmt.GetStripsAtBufferStart(), 0);
+    EXPECT_EQ(fmt.GetIoBuffer(), nullptr);
+    EXPECT_EQ(fmt.GetIoBufferSize(), 0u);
+    EXPECT_EQ(fmt.GetReadOffset(), 0);
+    EXPECT_EQ(fmt.File().GetDescriptor(), 0);
     fmt.SetChunkBuffer(1);
     EXPECT_EQ(fmt.IsChunkBuffer(), 1);
     fmt.SetIoBuffer(buffer);
@@ -107,6 +171,26 @@
     EXPECT_EQ(fmt.GetIoBuffer(), buffer);
     EXPECT_EQ(fmt.GetIoBufferSize(), 4u);
     EXPECT_EQ(fmt.GetReadOffset(), 1234);
+    fmt.SetReadOffset(0x100000001); // needs more than 32 bits
+    EXPECT_EQ(fmt.GetReadOffset(), 0x100000001);
+}
+
+// Records the strip flag it is given but always answers 1.
+class FixedStripsFormat : public ConFileFormat
+{
+public:
+    void SetStripsAtBufferStart(std::uint8_t flag) override { m_lastFlag = flag; }
+    std::uint8_t GetStripsAtBufferStart() override { return 1; }
+
+    std::uint8_t m_lastFlag = 9;
+};
+
+TEST(ConFileFormat, ChunkBufferNamesReachTheOverriddenStripFlag)
+{
+    FixedStripsFormat fmt;
+    fmt.SetChunkBuffer(0);
+    EXPECT_EQ(fmt.m_lastFlag, 0);
+    EXPECT_EQ(fmt.IsChunkBuffer(), 1);
 }
 
 TEST(ByteSwap, ReversesEachValueOnThisHost)
@@ -119,6 +203,8 @@
     std::memcpy(b16, v16, 4);
     // Each 16-bit value is reversed on its own: 1, 2, 3, 4 becomes 2, 1, 4, 3, not 4, 3, 2, 1.
     EXPECT_EQ(b16[0], 2);
+    EXPECT_EQ(b16[1], 1);
+    EXPECT_EQ(b16[2], 4);
     EXPECT_EQ(b16[3], 3);
 
     std::uint8_t b32[4] = {1, 2, 3, 4};
@@ -138,4 +224,21 @@
     EXPECT_EQ(std::memcmp(b64, want64, 8), 0);
 }
 
+TEST(ByteSwap, WiderSwapsStopAfterCountValues)
+{
+    ASSERT_FALSE(IsBigEndianHost());
+    // Three values and a count of two: the last one must stay as it is.
+    std::uint32_t v32[3] = {0x01020304, 0x05060708, 0x090A0B0C};
+    SwapBytes32(v32, 2);
+    EXPECT_EQ(v32[0], 0x04030201u);
+    EXPECT_EQ(v32[1], 0x08070605u);
+    EXPECT_EQ(v32[2], 0x090A0B0Cu);
+
+    std::uint64_t v64[3] = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728};
+    SwapBytes64(v64, 2);
+    EXPECT_EQ(v64[0], 0x0807060504030201u);
+    EXPECT_EQ(v64[1], 0x1817161514131211u);
+    EXPECT_EQ(v64[2], 0x2122232425262728u);
+}
+
 } // namespace
